The read-back check for the edit journal says it covers CR LF, LF and CR lines alike, but it never tries bare CR. Damage is also only checked in journals with CR LF lines. Please cover a whole journal with bare CR lines, and check that a damaged journal gives the same records and line number, and keeps its rest byte for byte, with each of the three line ends.

The comment above the read-back loop promises CR LF, LF or CR lines alike, but the loop runs over two texts: the output of EncodeJournal as it stands, and `lf`, the same output with every '\r' erased. No text with bare CR lines reaches DecodeJournal there. The format description in the journal's header says that a reader also takes LF or a bare CR, so the comment states the right contract and the check falls short of it. A reader that lost bare CR support would still pass this loop.

The fix for that half is a third text, `cr`, made the way `lf` is made but with '\n' erased. For a fragment such as "ndb\r\n- ", the present loop tries that form and "ndb\n- ", and the new loop also tries "ndb\r- ". The blank line between records is the more delicate input: "\r\n\r\n" becomes "\r\r", which has to count as two line ends. I keep the expectations as they are, because the records must be equal whichever text they come from. I prefer this to narrowing the comment, since the wider promise is the documented one.

Line ends matter even more once a journal is damaged. The reader then reports a line number and hands back the remaining bytes as they were, and JournalUpdate carries that rest as what is kept in edits.journal.rejected. A wrong count would send the user to the wrong line, and a rest with normalised line ends would not be what the file held. The neighbouring check of a cut journal expects a rest ending in "\r\n", so it says nothing about the other two forms. I therefore add a separate test that puts "garbage" in place of the second record and decodes the text in all three forms.

In that text the header is line 1, a blank line is line 2, the first record takes lines 3 to 5 and another blank line is line 6, so "garbage" stands on line 7 in every form. The new test expects exactly the first record, lineNumber 7 and a reason that starts by naming line 7 and 'garbage'. It takes the expected rest from the same bytes that were decoded, so it begins "garbage\r\n", "garbage\n" or "garbage\r" respectively. A reader that rewrote line ends would fail on at least one of them. I compare only the start of the reason, because the explanation that follows it has nothing to do with line ends.

Both loops now run over texts that differ only in invisible bytes, so a bare failure would not show which form broke. I trace each text through PrintToString, which writes '\r' and '\n' as escapes. I leave out files that mix line ends, because the format description does not speak of them and a test should not settle that on its own. The reader itself needs no change, as these cases follow from its documented behaviour.

@@ -50,7 +50,10 @@
   // Read back whole, from CR LF, LF or CR lines alike.
   std::string lf = EncodeJournal(ThreeRecords());
   std::erase(lf, '\r');
-  for (const std::string& bytes : {EncodeJournal(ThreeRecords()), lf}) {
+  std::string cr = EncodeJournal(ThreeRecords());
+  std::erase(cr, '\n');
+  for (const std::string& bytes : {EncodeJournal(ThreeRecords()), lf, cr}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const platform::Result<JournalContents> read = DecodeJournal(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records, ThreeRecords());
@@ -105,6 +108,29 @@
   EXPECT_EQ(read->damage->rest, "2026-12-08T09:15:00Z add int\r\n");
 }
 
+// The damaged line has the same number whether lines end in CR LF, LF or CR,
+// and the rest keeps the line ends it had.
+TEST(EditJournal, DamageIsFoundAtTheSameLineWithAnyLineEnds) {
+  const std::string whole = EncodeJournal(ThreeRecords());
+  const std::string damaged = whole.substr(0, whole.find("2026-12-08T09:15:00Z")) + "garbage\r\n" +
+                              whole.substr(whole.find("2026-12-08T23:59:60Z"));
+  std::string lf = damaged;
+  std::erase(lf, '\r');
+  std::string cr = damaged;
+  std::erase(cr, '\n');
+  for (const std::string& bytes : {damaged, lf, cr}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const platform::Result<JournalContents> read = DecodeJournal(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, std::vector<JournalRecord>{ThreeRecords()[0]});
+    ASSERT_TRUE(read->damage);
+    EXPECT_EQ(read->damage->lineNumber, 7u);
+    EXPECT_TRUE(read->damage->reason.starts_with("line 7: 'garbage' is not the head of a record"))
+        << read->damage->reason;
+    EXPECT_EQ(read->damage->rest, bytes.substr(bytes.find("garbage")));
+  }
+}
+
 TEST(EditJournal, AFileOfAnotherFormatIsNotRead) {
   EXPECT_TRUE(DecodeJournal(""));
   EXPECT_TRUE(DecodeJournal("")->records.empty());
